The processor tests leave several rules unchecked. Family numbers are tried only with CPUID signatures that carry no model or stepping bits. The architecture table omits IA64. The claim that the order of names in a policy does not matter is only a comment. WMI use is checked by counting queries, never by their text.

Cover these, and also uneven or blank processor names, a name of more than six words collected through the provider, the four system-information items without WMI, a refused WMI query, and the success status. Provider behaviour stays as it is.

The tests around the processor items already state most of the provider's rules, but several of those rules rest on inputs too simple to catch a mistake, or stand only in a comment. I want the expectations to cover them. The provider itself is not in question, so whatever I expect has to follow from what the tests and the provider's interface already establish.

The family number is the clearest case. `Signature` builds CPUID leaf 1 from a family and an extended family alone, so `Signature(15, 10)` gives 0xA00F00 and every model and stepping bit is zero. A real signature sets those bits. A decoder that let the extended model, in bits 16 to 19, run into the family would go unnoticed with such inputs.

I therefore write full signatures as literals. For 0x000806EA, bits 8 to 11 hold 6, so the expected family is 6 although the extended model is 8. For 0x00860F01, the base family is 15 and bits 20 to 27 hold 8, so the expected family is 23. For 0x00000F29, the base family is 15 and the extended family is 0, so 15 has to come out. That last value is the boundary where the addition applies but adds nothing.

I could widen `Signature` with model and stepping arguments instead. I prefer literals here, because a helper that assembles the bits can share a misunderstanding with the expectation, whereas a hexadecimal value can be checked digit by digit. `Signature` stays useful where only the family matters, as in the policy cases with `Signature(6, 3)`.

In the architecture table, the listed numbers include 0, 5, 9 and 10 but not 6. The policy cases script a WMI object whose `Architecture` is 6, and the name expected from it is `PROCESSOR_ARCHITECTURE_IA64`. The table lookup probably serves that path too, so the direct table check should contain the same pair. If it fails there, the cause is obvious at once, without working back through a whole provider run.

For the model words, I add a name with uneven blanks and more than six words, a single word, and a name made only of blanks. The input `  a  b c   d e f  g ` has to give `a` to `f`, because runs of blanks separate words without creating empty ones and the seventh word has no slot. The blank name has to leave all six slots empty, just as the empty name does.

The model test also starts from a map that holds nothing but a stale `proc_model_6`. In a provider run, the same map carries the other processor items as well, so I put a `proc_name` entry beside the stale one. The expected size becomes 7 instead of 6, and the name has to survive unchanged. The check is stricter than before: an implementation that cleared the map before filling it would pass with size 6 today and fails with this input.

The scripted WMI records each query as namespace, a bar and the query text. The policy cases compare only the size of that record with 1 or 0, so a run that asked for a different class once would satisfy the count. I compare the texts instead. For a record such as `ns|SELECT * FROM Win32_Processor`, the present check sees 1, while the stricter one sees the query itself. I cut off the namespace, because nothing in these tests fixes how it is spelled and I do not want to pin it by accident.

That comparison, the scripted answers and the refusal all need the same query text. Repeating the literal would invite a typo, and a typo in an answer key would make the script silently return no objects. One constant for the text avoids that and keeps the scripts and the expectations in step.

In the run over all sources, the comment on the name list says that the order of the names has no effect, yet the provider is run with one order only. The policy stores its names in a map, so the claim is sound, and running the same names backwards against the same expected list turns it into a check. I look at the recorded queries before that second run, since both runs share one WMI script and the second would add its own query to the record.

The same run ignores the provider's status. Its contract is 0 when at least one collection function delivered an item and 1 otherwise, and `Collect` can already hand the status back. I expect 0 where the full list arrives, where WMI is not loaded but the family still arrives, and where a query is refused. I leave the status of an empty result alone, because it depends on whether an item without pairs counts as delivered, and nothing here settles that.

Two complete groups deserve a run of their own. The first is a name longer than six words: `Example CPU 9 at 3 GHz turbo` must come back whole as `proc_name`, while `proc_model_6` is `GHz` and `turbo` appears in no model. The object also has a clock speed that the policy does not name, so it must not appear. The second is the group of architecture, count, type and level with WMI switched off. Its count, type and level are compared with the host's `GetNativeSystemInfo`, and the architecture is the AMD64 literal, which the run over all sources also expects, so this adds no new constraint on the test machine.

WMI can fail in two ways, and only the unloaded library is covered today. When it is not loaded, I also expect that no query is recorded, since a query tried without the library is exactly what that switch must prevent. When it is loaded but the query is refused, the script records the attempt and returns 1. Then the query has to appear once, `proc_name` has to be absent rather than empty, and `proc_family` still has to be 6. The provider probably treats both failures alike, because each source fills what it can of one map.

Nothing outside these tests has to change: the test support already offers the failure table, the loaded switch and the optional status. Existing expectations keep their strength or gain some, and the comments that explain them remain true. The one point to confirm in a build is that the refused query does not discard the CPUID items, which I expect but infer from the unloaded case.

@@ -19,6 +19,9 @@
                                   L"proc_model_1",      L"proc_model_2", L"proc_model_3", L"proc_model_4",
                                   L"proc_model_5",      L"proc_model_6"};
 
+// The one query behind the WMI items. The scripted answers are looked up by this exact text.
+const wchar_t kProcessorQuery[] = L"SELECT * FROM Win32_Processor";
+
 // A family/model signature for CPUID leaf 1: family in bits 8-11, extended family in bits 20-27.
 CpuidRegisters Signature(std::uint32_t family, std::uint32_t extendedFamily) {
     // Neither argument is masked, so a family above 15 would spill into the bits above 11.
@@ -26,10 +29,18 @@
     return {(family << 8) | (extendedFamily << 20), 0, 0, 0};
 }
 
+// The texts of the queries asked so far, in order, without the namespace recorded before the bar.
+NameList QueriesAsked(const ScriptedMachine& machine) {
+    NameList queries;
+    for (const std::wstring& asked : machine.wmi->asked) queries.push_back(asked.substr(asked.find(L'|') + 1));
+    return queries;
+}
+
 TEST(ProcessorInfo, ArchitectureAndManufacturerTables) {
     const std::pair<std::uint32_t, const wchar_t*> architectures[] = {
         {0, L"PROCESSOR_ARCHITECTURE_INTEL"},  {5, L"PROCESSOR_ARCHITECTURE_ARM"},
-        {9, L"PROCESSOR_ARCHITECTURE_AMD64"},  {10, L"PROCESSOR_ARCHITECTURE_IA32_ON_WIN64"},
+        {6, L"PROCESSOR_ARCHITECTURE_IA64"},   {9, L"PROCESSOR_ARCHITECTURE_AMD64"},
+        {10, L"PROCESSOR_ARCHITECTURE_IA32_ON_WIN64"},
         {11, L"PROCESSOR_ARCHITECTURE_NEUTRAL"}, {12, L"UNKNOWN"}, {0xFFFF, L"UNKNOWN"},
     };
     // The lookup reports success for numbers outside the table too: 12 and 0xFFFF return true and
@@ -60,6 +71,9 @@
         {L"AMD Ryzen 7", {L"AMD", L"Ryzen", L"7", L"", L"", L""}},
         {L"   Intel  Xeon ", {L"Intel", L"Xeon", L"", L"", L"", L""}},
         {L"", {L"", L"", L"", L"", L"", L""}},
+        {L"  a  b c   d e f  g ", {L"a", L"b", L"c", L"d", L"e", L"f"}},
+        {L"a", {L"a", L"", L"", L"", L"", L""}},
+        {L"   ", {L"", L"", L"", L"", L"", L""}},
     };
     for (const auto& c : cases) {
         // The case number is the distance from the start of the array, so c has to stay a
@@ -67,12 +81,35 @@
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // The stale entry shows that a short name overwrites slots it has no word for, instead of
         // leaving an older model word behind.
-        ItemMap map{{L"proc_model_6", L"stale"}};
+        // The name stands for the items of other sources, which share the map and must survive.
+        ItemMap map{{L"proc_model_6", L"stale"}, {L"proc_name", c.name}};
         CSystemDataProvider::FillProcModels(c.name, map);
         // The size is checked first because operator[] below inserts an empty string for a missing
         // key, which would pass for an expected empty slot.
-        ASSERT_EQ(map.size(), 6u);
+        ASSERT_EQ(map.size(), 7u);
+        EXPECT_EQ(map[L"proc_name"], c.name);
         for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(map[L"proc_model_" + std::to_wstring(i + 1)], c.models[i]);
+    }
+}
+
+TEST(ProcessorInfo, FamilyFromFullSignatures) {
+    // Whole leaf 1 values, with the model and stepping bits set that Signature leaves at zero.
+    const struct {
+        std::uint32_t signature;
+        const wchar_t* family;
+    } cases[] = {
+        {0x00000543, L"5"},
+        {0x000806EA, L"6"},   // the extended model 8 in bits 16-19 is no part of the family
+        {0x00000F29, L"15"},  // family 15 with an extended family of 0
+        {0x00860F01, L"23"},  // 15 + 8
+        {0x00A20F12, L"25"},  // 15 + 10
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ScriptedMachine machine;
+        machine.cpuid[0] = VendorRegisters("Some Vendor!");
+        machine.cpuid[1] = CpuidRegisters{c.signature, 0, 0, 0};
+        EXPECT_EQ(Collect(machine.Sources(), {L"proc_family"}), (ItemList{{L"proc_family", c.family}}));
     }
 }
 
@@ -83,7 +120,7 @@
     // Two answers here must lose: Manufacturer, because CPUID already named AMD, and Architecture
     // 5, which would read as ARM. The second object, with its 9999 MHz, must leave no trace, since
     // the first processor alone is used.
-    machine.wmi->answers[L"SELECT * FROM Win32_Processor"] = {
+    machine.wmi->answers[kProcessorQuery] = {
         {{L"Name", Text(L"AMD Ryzen 7 PRO 4750U")}, {L"MaxClockSpeed", Int(1700)},
          {L"Manufacturer", Text(L"GenuineIntel")}, {L"Architecture", Int(5)}},
         {{L"Name", Text(L"second processor")}, {L"MaxClockSpeed", Int(9999)}},
@@ -94,7 +131,8 @@
     // system.
     GetNativeSystemInfo(&info);
 
-    const ItemList items = Collect(machine.Sources(), kProcessorNames);
+    std::uint32_t status = 1;
+    const ItemList items = Collect(machine.Sources(), kProcessorNames, &status);
     const ItemList expected = {
         {L"proc_arch", L"PROCESSOR_ARCHITECTURE_AMD64"},
         {L"proc_family", L"25"},
@@ -112,6 +150,43 @@
         {L"proc_type", std::to_wstring(info.dwProcessorType)},
     };
     EXPECT_EQ(items, expected);
+    EXPECT_EQ(status, 0u);
+    // Checked before the second run, which adds a query of its own to the shared script.
+    EXPECT_EQ(QueriesAsked(machine), NameList{kProcessorQuery});
+
+    const NameList backwards(kProcessorNames.rbegin(), kProcessorNames.rend());
+    EXPECT_EQ(Collect(machine.Sources(), backwards), expected);
+}
+
+TEST(ProcessorInfo, LongNameStaysWholeBesideSixModels) {
+    ScriptedMachine machine;
+    machine.wmi->answers[kProcessorQuery].push_back(
+        {{L"Name", Text(L"Example CPU 9 at 3 GHz turbo")}, {L"MaxClockSpeed", Int(3000)},
+         {L"Manufacturer", Text(L"Some Vendor!")}, {L"Architecture", Int(9)}});
+    // The seventh word is in the name only, and the clock speed, which the policy does not name,
+    // is left out.
+    const ItemList expected = {
+        {L"proc_model_1", L"Example"}, {L"proc_model_2", L"CPU"}, {L"proc_model_3", L"9"},
+        {L"proc_model_4", L"at"},      {L"proc_model_5", L"3"},   {L"proc_model_6", L"GHz"},
+        {L"proc_name", L"Example CPU 9 at 3 GHz turbo"},
+    };
+    EXPECT_EQ(Collect(machine.Sources(), {L"proc_name", L"proc_model_1", L"proc_model_2", L"proc_model_3",
+                                          L"proc_model_4", L"proc_model_5", L"proc_model_6"}),
+              expected);
+}
+
+TEST(ProcessorInfo, SystemInformationGroupNeedsNoWmi) {
+    ScriptedMachine machine;
+    machine.wmiLoaded = false;
+    SYSTEM_INFO info = {};
+    GetNativeSystemInfo(&info);
+    const ItemList expected = {
+        {L"proc_arch", L"PROCESSOR_ARCHITECTURE_AMD64"},
+        {L"proc_level", std::to_wstring(info.wProcessorLevel)},
+        {L"proc_nums", std::to_wstring(info.dwNumberOfProcessors)},
+        {L"proc_type", std::to_wstring(info.dwProcessorType)},
+    };
+    EXPECT_EQ(Collect(machine.Sources(), {L"proc_arch", L"proc_nums", L"proc_type", L"proc_level"}), expected);
 }
 
 TEST(ProcessorInfo, PolicyDecidesTheSources) {
@@ -138,13 +213,13 @@
         ScriptedMachine machine;
         machine.cpuid[0] = c.vendorless ? CpuidRegisters{} : VendorRegisters("GenuineIntel");
         machine.cpuid[1] = Signature(6, 3);  // the extended family counts only for family 15
-        machine.wmi->answers[L"SELECT * FROM Win32_Processor"] = {
+        machine.wmi->answers[kProcessorQuery] = {
             {{L"Name", Text(L"Intel Xeon")}, {L"MaxClockSpeed", Int(2600)}, {L"Manufacturer", Text(L"GenuineIntel")},
              {L"Architecture", Int(6)}}};
         EXPECT_EQ(Collect(machine.Sources(), c.names), c.expected);
         // One query serves the whole group of WMI items, and a policy that CPUID can satisfy, such
         // as proc_family alone, must cause none.
-        EXPECT_EQ(machine.wmi->asked.size(), c.wmiAsked ? 1u : 0u);
+        EXPECT_EQ(QueriesAsked(machine), c.wmiAsked ? NameList{kProcessorQuery} : NameList{});
     }
 }
 
@@ -156,9 +231,25 @@
     machine.cpuid[1] = Signature(6, 0);
     // The name, which has WMI as its source, is left out of the list entirely rather than
     // delivered empty, while the CPUID family is unaffected.
-    const ItemList items = Collect(machine.Sources(), {L"proc_family", L"proc_name"});
+    std::uint32_t status = 1;
+    const ItemList items = Collect(machine.Sources(), {L"proc_family", L"proc_name"}, &status);
     EXPECT_EQ(items, (ItemList{{L"proc_family", L"6"}}));
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(QueriesAsked(machine), NameList{});
     EXPECT_TRUE(log.Contains("GetProcInfoFromWMI::WMI is not preloaded"));
+}
+
+TEST(ProcessorInfo, RefusedQueryCostsOnlyTheWmiItems) {
+    ScriptedMachine machine;
+    machine.cpuid[0] = VendorRegisters("Some Vendor!");
+    machine.cpuid[1] = Signature(6, 0);
+    machine.wmi->failing[kProcessorQuery] = 1;
+    // Unlike the case above, WMI is there and is asked, but the query itself fails.
+    std::uint32_t status = 1;
+    const ItemList items = Collect(machine.Sources(), {L"proc_family", L"proc_name"}, &status);
+    EXPECT_EQ(items, (ItemList{{L"proc_family", L"6"}}));
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(QueriesAsked(machine), NameList{kProcessorQuery});
 }
 
 }  // namespace
